A state's "when" can compare a number only strictly, with "greater" or "less". Content that should switch to Walk once Speed reaches 0.5 has to be written as "greater" than some number slightly below 0.5, which is a guess and hides the intended limit. Please let "when" also accept "atLeast" and "atMost", which include the limit itself, for Float parameters. The limit in the template should be the exact value at which the state is selected. Conditions that use "equals", "greater" or "less" must read as they do now, and the format description should cover the new tests.

ReadCondition looks in "when" for three fields, "equals", "greater" and "less", and copies the number it finds into condition.threshold unchanged. "greater" becomes Test::Greater and "less" becomes Test::Less, and the animator header defines both as strict: a Float greater than, or less than, the threshold. So a template has no way to say that a Float has reached a limit. "equals" does not help, because it is meant for an Int or a Bool.

Writing "atLeast" today does not fail visibly at load time either. None of the three lookups matches, so the code falls through to the bare-parameter case. For {"parameter": "Speed", "atLeast": 0.5} with Speed a Float, the result is Test::Set with threshold 0, which asks whether a trigger called Speed is set. The 0.5 is dropped, and the state can then hardly be selected, since Speed is no trigger.

The obvious design is two more values in AnimatorCondition::Test, but that enum belongs to the animator header, and the code that evaluates conditions would have to learn them as well. That is more than this needs. An inclusive test on floats can be expressed exactly as a strict one: a float is at least 0.5 precisely when it is greater than the largest float below 0.5. The reader can therefore translate the two new fields into Greater and Less with a threshold moved by one step, and the runtime keeps the tests it already has.

The step has to be a float step, not a double step, although threshold is a double. SetFloat takes a float, so the values that arrive at run time are floats. Take a limit of 0.3: the nearest float is slightly above the double 0.3, and for other decimals it is slightly below. With a double step, a limit whose float lies below it would reject the very value a caller passes when setting that number. Rounding the limit to float first and then taking its float neighbour makes the comparison agree with what SetFloat delivers. It should also survive an evaluation that narrows the threshold to float, whereas a double neighbour would round back to the limit and become strict again. I expect the evaluation compares in double, but this choice works either way.

With "atLeast": 0.5 the new result is Test::Greater with a threshold of about 0.49999997, the float just below 0.5. A Speed of 0.5 is greater than that and passes, while a Speed equal to that lower neighbour is not greater and fails. With "atMost": 0.5 the result is Test::Less with about 0.50000006, so 0.5 passes and the next float up fails. By contrast, "greater": 0.5 still gives Test::Greater with exactly 0.5, and a Speed of 0.5 does not pass.

The extreme values behave sensibly too. A limit of 0 steps to the smallest negative float, so "atLeast": 0 accepts zero and rejects every negative float. A limit beyond the float range becomes infinity on the usual IEEE platforms. For "atLeast" the neighbour is then the largest finite float, which no finite value exceeds, and for "atMost" it stays infinity, which every finite value is below. Both are the right answers for such limits.

I turn the field table into a small struct with a flag for the inclusive fields, because a pair of name and test no longer says enough. The two new entries go after the three existing ones. The loop takes the first field that holds a usable value, so a template that already has "equals", "greater" or "less" gets the same test and threshold even if it also carries one of the new names. Since that order decides when someone writes two tests, the format comment should say so. ReadValue still accepts true and false as 1 and 0 for every field, and I see no reason to treat the new ones differently.

The new tests are for Float parameters, just as the header describes Greater and Less. The reader does not check the parameter's type for "greater" and "less", and I keep that for the inclusive pair, so an Int there gets the same treatment as it does with the strict tests. The comment names Float for them so that nobody expects more.

A test can read a template and look at states(), which exposes the condition. It should pin that "atLeast" gives Test::Greater with a threshold below the limit and "atMost" gives Test::Less with one above it, that "greater" and "less" keep the written number, and that "greater" wins when "atLeast" stands beside it. An end-to-end case is worth having as well: set Speed to 0.5 and then to std::nextafter(0.5f, 0.0f), call Evaluate each time, and check that the Walk state is selected for the first and the fallback for the second. That one also confirms my assumption about how the threshold is compared.

@@ -2,13 +2,19 @@
 //
 //   {"type": "Animator",
 //    "parameters": [{"name": "Action", "type": "Int"}, {"name": "Hit", "type": "Trigger"},
-//                   {"name": "Grounded", "type": "Bool", "value": true}],
+//                   {"name": "Grounded", "type": "Bool", "value": true}, {"name": "Speed", "type": "Float"}],
 //    "states": [{"name": "Hurt", "clip": "hurt", "when": {"parameter": "Hit"}},
 //               {"name": "Run", "clip": "run", "when": {"parameter": "Action", "equals": 1}},
+//               {"name": "Walk", "clip": "walk", "when": {"parameter": "Speed", "atLeast": 0.5}},
 //               {"name": "Idle", "clip": "idle"}]}
 //
 // "when" holds one test: "equals" (an Int's number or a Bool's true/false), "greater" or "less" (a
-// number); a bare parameter tests a Trigger being set or a Bool being true. No "when": always.
+// number, which itself does not pass), "atLeast" or "atMost" (a Float's limit, which itself passes);
+// a bare parameter tests a Trigger being set or a Bool being true. Of several tests the first in
+// this order counts. No "when": always.
+#include <cmath>
+#include <limits>
+
 #include "engine/anim/animator.h"
 #include "engine/core/field_reader.h"
 #include "engine/core/log.h"
@@ -34,18 +40,41 @@
   return true;
 }
 
+// A field of "when" that compares the parameter with a number, and the test it is read as.
+struct Comparison {
+  const char* field;
+  AnimatorCondition::Test test;
+  bool inclusive;  // the number itself passes, which `test` alone would refuse
+};
+
+// In the order they are looked for: the first one present counts.
+constexpr Comparison kComparisons[] = {
+    {"equals", AnimatorCondition::Test::Equals, false},
+    {"greater", AnimatorCondition::Test::Greater, false},
+    {"less", AnimatorCondition::Test::Less, false},
+    {"atLeast", AnimatorCondition::Test::Greater, true},
+    {"atMost", AnimatorCondition::Test::Less, true},
+};
+
+// The threshold with which the strict `test` (Greater or Less) lets `limit` itself pass and no float
+// beyond it: the float next to the limit. A float step, not a double one, as SetFloat takes floats.
+double InclusiveThreshold(AnimatorCondition::Test test, double limit) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float towards = test == AnimatorCondition::Test::Greater ? -kInfinity : kInfinity;
+  return std::nextafter(static_cast<float>(limit), towards);
+}
+
 AnimatorCondition ReadCondition(const rapidjson::Value* when, const std::vector<AnimatorParameter>& parameters) {
   using Test = AnimatorCondition::Test;
   AnimatorCondition condition;
   if (!when || !when->IsObject()) return condition;
   condition.parameter = FieldReader(when).String("parameter");
-  constexpr std::pair<const char*, Test> kTests[] = {
-      {"equals", Test::Equals}, {"greater", Test::Greater}, {"less", Test::Less}};
-  for (const auto& [name, test] : kTests) {
-    if (ReadValue(Member(when, name), &condition.threshold)) {
-      condition.test = test;
-      return condition;
-    }
+  for (const Comparison& comparison : kComparisons) {
+    double number = 0;
+    if (!ReadValue(Member(when, comparison.field), &number)) continue;
+    condition.test = comparison.test;
+    condition.threshold = comparison.inclusive ? InclusiveThreshold(comparison.test, number) : number;
+    return condition;
   }
   condition.test = Test::Set;
   for (const AnimatorParameter& p : parameters) {
